`emit_record` mixes three jobs in one body: choosing the carriage-control spacing, padding fixed-length records and writing the bytes. As a result, the order of side effects is hard to see, and it is wrong in one case. When a list-controlled fixed-length record cannot get the memory for its padding, the statement fails with 41, but the line end that the shared device still owed is already lost. The next record then runs on along the previous line. Separate the spacing decision from the writing, and let a record refused for memory leave the owed line end in place. The bytes of records that are written must not change.

`emit_record` takes a unit's finished or pending record and sends it to the unit's device. At present it reserves `record.length` columns, fetches the device's line end, sets up five working variables and calls `device.take_owed_line_end()`. It then enters a switch on `unit.carriage_control` that both decides the spacing and modifies the record. Only after that does it put the prefix, the text and the terminator together for one write.

The defect comes from that order. `take_owed_line_end()` is not a query: it clears the flag on the device and returns what the flag was. In the list case the function can still return early after that, because a `Fixed` record shorter than `unit.record_length` calls `record.reserve(fixed)` and returns the error if the reserve fails. On that path nothing has been written, yet the device no longer knows that it owes a line end.

This matters only where units with different carriage control share a device. The line end is kept back by first-character control, while the padding belongs to list control, so one unit has to leave the line end and another has to fail on it. The console's output is such a device, since every unit connected to it shares the same `TerminalDevice`. It is a narrow case, but the failure is silent and damages the output of a unit that did nothing wrong.

Here is an example. A first-character unit writes " A" to the console, so "A" goes out and the device owes "\r\n". A second unit on the console is list-controlled and `Fixed`, with a `record_length` of 100000000, and it writes "B". The first reserve, for one column, succeeds. The owed flag is then taken, and the reserve for 100000000 columns is refused, because that is above the 64 MiB limit `kMaxRecordLength`. The statement returns 41. When the first unit next writes " C", nothing is owed any more, and the console shows "AC" on one line.

With the new order, the second unit's record asks for all 100000000 columns at once, before the device is touched. The refusal still returns 41, but the owed flag stays set. The record " C" then finds the line end owed and goes out as "\r\n" followed by "C", which is what the first unit is entitled to expect.

The smallest fix would be to call `device.owe_line_end()` again on the failing path. I don't like it, because it repairs a side effect that need not have happened. On a shared device it also leaves a moment in which another thread can see that nothing is owed. Reserving first removes the problem and needs no recovery code.

Reserving first means knowing the final length before the switch runs, and that is the reason to pull the function apart. A helper, `emitted_length`, answers one question: how many columns of this record go out. For most records the answer is `unit.output.length`. For an ended record under list control in a `Fixed` file with a positive `record_length`, it is the larger of the two lengths. The present condition pads only when the text is shorter than the record length, so `std::max` gives the same result, and a record that is already longer is not cut.

The switch then becomes a function of its own, `decide_spacing`. It receives whether a line end was owed and returns a small `Spacing` value: how many leading characters were consumed as control, the prefix, the terminator, and whether the device owes a line end afterwards. It changes neither the record nor the device. It still takes a non-const `UnitBlock&`, but only because `OutputRecord::columns()` has no const form. Adding one would mean touching another header for little gain.

I considered giving each carriage-control mode its own function. The list and none branches would be only a couple of statements each, and nearly all the substance lies in the first-character branch, so three functions would mostly add signatures. Keeping the single switch also leaves the spacing rules next to each other, which is how someone checking them against the documented behaviour will want to read them.

The control character needs some care. Today the code advances `text` and decrements `text_length` when the record is not empty, and uses a blank for an empty record. The new code records this as `control_length`, which is 1 or 0, and `emit_record` applies it to both the text pointer and the length. For an empty record under first-character control, `length` is 0 and `control_length` is 0, so the subtraction cannot wrap around. Padding never combines with a consumed control character, because it applies only to list control.

For records that succeed, the bytes come out the same. Take a list-controlled `Fixed` record "AB" with a `record_length` of 5, on a device that owes "\r\n". The present code pads the text to five columns, puts the owed line end in front and appends an empty terminator, so it writes seven bytes: "\r\nAB" and three blanks. The new code reserves five columns, fills the last three with blanks, gets the same prefix and terminator from `decide_spacing`, and writes the same seven bytes. In prompt form neither version pads or terminates the record.

`Prefix` needs a small adjustment, since it now travels inside a returned value. Its byte array has no initializer today, and copying partly unset bytes is something I would rather not rely on the compiler to elide, so the array starts zeroed. I also size it by `OutputRecord::kHeadroom` instead of a bare 8. The two values are equal today, and the prefix is copied into exactly that headroom, so the link is worth stating. The comment above the struct describes its `add` member more than the type, so I reword it as well.

Callers should notice nothing except the corrected failure. The signature stays, the error numbers stay, and a refused record is still left in the unit as it was, because the return comes before the record is reset. `write_statement.cpp` and `read_statement.cpp` both pass the result of `emit_record` on as a status, and that keeps working. I am deliberately leaving the none mode without padding, because changing the bytes that such files receive is a separate decision.

A test should pin down the failing case first: leave a line end owed on a shared device, have a fixed-length list record refused with 41, and check that `line_end_owed()` is still true and that the next record starts with the line end. Whether an OPEN accepts a record length above the limit still has to be checked; if it does not, the test can set `record_length` on a `UnitBlock` directly. Beyond that, a padded record, a record of exactly the fixed length, an empty first-character record and a list prompt cover the paths where the length and the spacing are now worked out separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Appends `bytes` to the prefix being built in front of a record.
+// The bytes that go out in front of a record's text, added piece by piece. They are copied
+// into the record's headroom, so there are never more of them than fit there.
 struct Prefix {
-  char bytes[8];
+  char bytes[OutputRecord::kHeadroom] = {};
   std::size_t size = 0;
   void add(std::string_view text) {
     for (char c : text) {
       if (size < sizeof bytes) bytes[size++] = c;
     }
   }
+};
+
+// What carriage control makes of one record: the first `control_length` characters are
+// consumed as control, `prefix` goes out in front of the rest and `terminator` after it, and
+// the device owes a line end afterwards when `owe_after` is set.
+struct Spacing {
+  std::size_t control_length = 0;
+  Prefix prefix;
+  std::string_view terminator;
+  bool owe_after = false;
 };
 
 // After the first record of a connection, a sequential file ends there: whatever an existing
@@ -62,28 +74,30 @@
   release_slot(*slot);
 }
 
-}  // namespace
-
-int emit_record(UnitBlock& unit, bool prompt_form) {
-  OutputRecord& record = unit.output;
-  if (int error = record.reserve(record.length)) return error;
-  TerminalDevice& device = *unit.terminal;
-  std::string_view line_end = device.line_end();
-
-  char* text = record.columns();
-  std::size_t text_length = record.length;
-  Prefix prefix;
-  std::string_view terminator;
-  bool owe_after = false;
-
-  const bool owed = device.take_owed_line_end();
+// How many columns of the unit's record go out: those written, or the full record length
+// when an ended record of a fixed-length file under list carriage control is shorter.
+std::size_t emitted_length(const UnitBlock& unit, bool prompt_form) {
+  const std::size_t written = unit.output.length;
+  if (unit.carriage_control != CarriageControl::List || prompt_form) return written;
+  if (unit.record_type != RecordType::Fixed || unit.record_length <= 0) return written;
+  return std::max(written, static_cast<std::size_t>(unit.record_length));
+}
+
+// Decides the spacing of the unit's record; `owed` tells whether the device still owed the
+// line end of the record before it. Changes neither the record nor the device. The record's
+// columns must have been reserved.
+Spacing decide_spacing(UnitBlock& unit, bool owed, bool prompt_form) {
+  const TerminalDevice& device = *unit.terminal;
+  const std::string_view line_end = device.line_end();
+  Spacing spacing;
+  Prefix& prefix = spacing.prefix;
+
   switch (unit.carriage_control) {
     case CarriageControl::FirstCharacter: {
       char control = ' ';
-      if (text_length > 0) {
-        control = text[0];
-        ++text;
-        --text_length;
+      if (unit.output.length > 0) {
+        control = unit.output.columns()[0];
+        spacing.control_length = 1;
       }
       if (prompt_form) {
         if (control == ' ') control = '$';
@@ -105,27 +119,39 @@
           if (owed) prefix.add(line_end);
           break;
       }
-      owe_after = !prompt_form && control != '$';
+      spacing.owe_after = !prompt_form && control != '$';
       break;
     }
     case CarriageControl::List:
       if (owed) prefix.add(line_end);
-      if (!prompt_form) {
-        terminator = unit.record_terminator();
-        if (unit.record_type == RecordType::Fixed && unit.record_length > 0 &&
-            text_length < static_cast<std::size_t>(unit.record_length)) {
-          std::size_t fixed = static_cast<std::size_t>(unit.record_length);
-          if (int error = record.reserve(fixed)) return error;
-          text = record.columns();
-          std::memset(text + text_length, ' ', fixed - text_length);
-          text_length = fixed;
-        }
-      }
+      if (!prompt_form) spacing.terminator = unit.record_terminator();
       break;
     case CarriageControl::None:
       if (owed) prefix.add(line_end);
       break;
   }
+
+  return spacing;
+}
+
+}  // namespace
+
+int emit_record(UnitBlock& unit, bool prompt_form) {
+  OutputRecord& record = unit.output;
+  // All the room is reserved before the device gives up its owed line end, so a record
+  // refused for want of memory leaves that line end to the next one.
+  const std::size_t length = emitted_length(unit, prompt_form);
+  if (int error = record.reserve(length)) return error;
+  if (length > record.length) {
+    std::memset(record.columns() + record.length, ' ', length - record.length);
+  }
+
+  TerminalDevice& device = *unit.terminal;
+  const Spacing spacing = decide_spacing(unit, device.take_owed_line_end(), prompt_form);
+  const Prefix& prefix = spacing.prefix;
+  const std::string_view terminator = spacing.terminator;
+  char* text = record.columns() + spacing.control_length;
+  const std::size_t text_length = length - spacing.control_length;
 
   // The prefix goes into the headroom in front of the text and the terminator into the room
   // after it, so the record leaves in one write.
@@ -138,7 +164,7 @@
   record.start_new();
   unit.output_pending = false;
   device.clear_pending_record(unit.unit);
-  if (owe_after) device.owe_line_end();
+  if (spacing.owe_after) device.owe_line_end();
   if (failure == 0 && unit.cut_after_first_record) failure = cut_after_first_record(unit);
   if (failure != 0) return kErrorDuringWrite;
   ++unit.record_count;
